The patient table gives no quick way to learn how old someone is. Hovering over a birth cell brings up nothing, because only the address column has a tooltip, so staff must work out the age from the date, which is slow and easy to get wrong just before a birthday. Hovering over the birth cell should give the patient's age as of today: completed months for children under two, such as "만 7개월", and completed years from then on, such as "만 41세". A birth date that is missing or in the future should give no tooltip. The address tooltip must stay as it is.

When a view asks for Qt::ToolTipRole, data compares column with Address. It returns row.address for that column and an empty QVariant for any other. A birth cell therefore takes the empty branch, and hovering over it shows nothing. The birth date is already in the row as a QDate, so everything the age needs is at hand; it is simply never turned into an age.

The tooltip is the right place for this. An eighth column would mean extending the Column enum in the header, and it would take width from the others. Appending the age to the display text would alter what the table shows and what any reader of Qt::DisplayRole receives today. A tooltip appears only when somebody wants it, and this model already uses that role to give more detail about a single cell. Requests for the display role still fall through to the switch below exactly as they do now.

I put the arithmetic in a file-local function, ageText, which takes the birth date and the day to count to. Keeping the current day as a parameter means the function never reads the clock, and its rules can be followed without wondering what day it is. data passes QDate::currentDate() each time a birth cell's tooltip is requested. The age is therefore never stored, and it stays right if the program is left running past midnight.

Subtracting the years alone would be wrong for anyone whose birthday is still to come this year. I count completed months instead: twelve times the difference in years plus the difference in months, less one if today's day of the month is before the day of birth. Dividing that count by twelve gives completed years, so a single count serves both forms of the text. Months are used below 24 because "one year old" says too little about a small child in a clinic, while from two years on the year is what people normally state.

Take a birth date of 1985-03-20 and a current day of 2026-03-10. The present code returns an empty QVariant for the tooltip. With the new code the month difference is 492, and it drops to 491 because 10 is less than 20, so the tooltip reads "만 40세". Ten days later the count is 492 and the text becomes "만 41세". For a child born on 2024-11-24, the tooltip on 2026-11-23 reads "만 23개월", and one day later it reads "만 2세".

Some dates need care. An invalid QDate, or one later than today, has no sensible age, so ageText returns an empty string and data turns that into an empty QVariant, the same answer a birth cell gives now. A child born today gets "만 0개월", which is correct for completed months. Somebody born on 29 February completes the year on 1 March in a common year, because the 28th is still before the 29th. A birth on the 31st behaves the same way in shorter months. That is a consistent rule, and I state it in a comment.

The address branch keeps returning row.address unconditionally, even when the address is empty, so callers of that role get what they get today. The comment saying that only the address column has a tooltip becomes false and has to be rewritten. The description at the top of the file should mention the age as well. I also include QDate directly, since this source now uses the class by name.

A test can load patients through setPatients and ask data for Qt::ToolTipRole. Birth dates should be derived from the current day: one exactly 24 months back on a day that exists in both months, one a day later than that, one in the future and one default-constructed QDate. It should also pin that the address tooltip is still the full address and that a name cell still has none.

@@ -4,11 +4,13 @@
  * same order, so keys_ and patients_ share indexes. setSearch stores the typed text. Both then
  * call choose, which rebuilds shown_ as the indexes of the matching patients, and both wrap the
  * change in a model reset so views re-read every row. Each row number a view passes in reaches its
- * patient through shown_.
+ * patient through shown_. The tooltip of a birth cell gives the patient's age on the current day.
  */
 #include "host/desk/PatientModel.h"
 
 #include "platform/runtime/Format.h"
+
+#include <QDate>
 
 namespace desk {
 
@@ -62,6 +64,29 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Below this many completed months an age is given in months, from then on in years.
+constexpr int MonthsUntilYears = 24;
+
+// The age that a person born on birth has reached on today, "만 7개월" or "만 41세". It is empty when
+// birth is missing or lies after today.
+QString ageText(const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid() || birth > today)
+        return {};
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // A month counts only once its day of birth is reached. Where a month is too short to have that
+    // day, it is complete on the first of the next one.
+    if (today.day() < birth.day())
+        --months;
+    if (months < MonthsUntilYears)
+        return QStringLiteral("만 %1개월").arg(months);
+    return QStringLiteral("만 %1세").arg(months / 12);
+}
+
+} // namespace
+
 QVariant PatientModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -74,9 +99,17 @@
         const bool centred = column == Birth || column == Sex || column == ChartNumber;
         return int(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
     }
-    // Only the address column has a tooltip, and it holds the full address.
-    if (role == Qt::ToolTipRole)
-        return column == Address ? QVariant(row.address) : QVariant();
+    // The address tooltip holds the full address and the birth tooltip the age today. The other
+    // columns have none, and neither has a birth cell without a usable date.
+    if (role == Qt::ToolTipRole) {
+        if (column == Address)
+            return row.address;
+        if (column == Birth) {
+            const QString age = ageText(row.birth, QDate::currentDate());
+            return age.isEmpty() ? QVariant() : QVariant(age);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
